Some of the file picker tests can pass while the picker misbehaves. The sorting test opens the picker in date order but never checks that order, and its files are written one right after another, so nothing fixes what it should be. The row check looks at the right end of the last row only. The length limit is tried with names of 9 and 6 characters against a limit of 9, so a limit that is too strict goes unnoticed. The tests should fail in these cases, and should report a missing sort button by its label.

The sorting test is the weakest of these tests. It calls `Files(3, "F")`, opens the picker with `sortByDate` set to true, and checks that the flag is true. It then clicks the sort button and checks that the flag is false and that `entries[0]` and `entries[2]` are F00 and F02. No check reads the entries while the picker is in date order, so half of what the name `SortsByDateOrName` promises is never tested.

Suppose the picker ignores the flag when it fills its list and always sorts by name. On opening, the entries are F00, F01, F02, and after the click they are the same. The present checks all pass, because the flag still flips and the name order is what they expect. With the new lines, the first comparison wants "F01 F02 F00" and gets "F00 F01 F02", so the test fails where the mistake is.

Adding an order check alone is not enough, because the files have no controlled write times. `Files` writes them in a tight loop, and a file system with coarse time stamps may give all three the same time. The date order would then depend on how ties are broken, and the test could pass on one machine and fail on another. The write times therefore have to be set explicitly.

I set them with `std::filesystem::last_write_time`, counting minutes back from the present. The standard library is enough here, since `platform/files.h` declares functions that read a write time but none that sets one. Sleeping between the writes would also separate the times, but it slows the test and still relies on the resolution of the file system. Gaps of ten minutes are far larger than any resolution or the moment that passes between two calls. The overload without an error code throws when it fails, so a time that cannot be set fails the test instead of leaving the order to chance.

The choice of ages matters too. If F02 were the newest and F00 the oldest, the date order would be the name order reversed, and a picker that merely reversed the names would pass. I make F00 30 minutes old, F01 10 and F02 20. The list is sorted newest first, so the date order is F01, F02, F00, which is neither the name order nor its reverse.

I compare the whole order as one string. The present test checks the first and last entries by index and leaves out the middle one. A string built from `files.count` entries covers all three, also catches an extra or missing entry, and shows the full order in the failure output. It is strictly stronger than the two `EXPECT_STREQ` lines it replaces.

The selection can be checked along the way. The picker's header says that the name in `select` is selected after each fill. Opening with "F00.jpg" should therefore give index 2 in date order and index 0 after the change to name order. If the picker kept the old index across the new sort, it would highlight F02 in the name order, and the present test, which passes `nullptr` for the selection, cannot notice that.

The click on the sort button has its own problem. The loop runs over all the button records and clicks every one that matches, without stopping. If none matches, it says nothing, and the failure only appears later as a wrong flag, with no hint that the button was missing. `ClickRow` already has the better shape: it returns after its click and calls `ADD_FAILURE` when it finds nothing. I give the sort button a helper of the same shape and keep the present condition on callback, type, value and label unchanged, so that it finds the same button.

I keep this helper separate from `ClickRow`. Merging them would mean dropping the callback and value conditions for the sort button or imposing them on the rows, and I have no reason to change which records either search accepts.

Two more sorting cases follow from the same files. Opening with `sortByDate` false must give the name order although the dates disagree. Picking a row must also hand over the name shown in that row, in date order and after the change to name order. F02 suits this, because its index is 1 by date and 2 by name. A picker that looked the clicked row up in a stale order would hand over a different name.

`Page` is meant to report the right end of the rows, but it overwrites `right` for each row, so only the last one survives. If 35 rows ended at 0.95 and the last at 0.925, the result would be 0.925, and a check for the narrower page would pass although nearly every row overlaps the scroll bar. I keep the first row's value and compare each row with it inside `Page`. The signature stays the same, so its caller needs no change, and the message gives the number of the row that differs.

The length limit is tested from one side only. In `PicksShorterNamesOnly` the limit is 9 and the two names have 9 and 6 characters. A picker that refused names of 7 or 8 characters as well would go unnoticed. The header says that a name must be shorter than the limit, so the longest acceptable name has one character less than the limit.

I cover that in a test of its own, so that the existing one, including its sorted positions, stays as it is. ABCDEF00 has 8 characters and must be picked with a limit of 9. ABCDEFG00 has 9 characters and must be picked with a limit of 10. The second case also shows that the limit passed in decides, rather than a fixed length. In both cases no message may appear, because a message would mean a refusal, and the picker must close.

All of the new expectations rest on what the headers state: newest first for the time sort, a selection after each fill, and a name shorter than the limit. I assume that the picker's date order is that plain time sort, which its header probably means by "sorted by name or date". I deliberately do not test a second click that returns to date order, because I would first have to check how the sort button is labelled in name order. The entry number passed to `Picked` also stays untested, since the header does not say whether it counts from 0.

@@ -6,7 +6,9 @@
 #include "ui/file_picker.h"
 #include "ui_fixture.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -65,11 +67,35 @@
             dir.Write(name, "x");
         }
     }
+    // Sets a file's write time back from now. Files written one after another may share a time
+    // stamp, which would leave their date order open. Throws, and so fails the test, on an error.
+    void Age(const char* name, int minutes) {
+        std::filesystem::last_write_time(name, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::minutes(minutes));
+    }
+    // Three files whose date order, newest first, is F01, F02, F00: neither the name order nor
+    // its reverse.
+    void DatedFiles() {
+        Files(3, "F");
+        Age("data/skins/F00.jpg", 30);
+        Age("data/skins/F01.jpg", 10);
+        Age("data/skins/F02.jpg", 20);
+    }
+    // The picker's names in list order, separated by spaces.
+    static std::string Names(const FilePicker& p) {
+        std::string names;
+        for (int i = 0; i < p.files.count; ++i) {
+            if (i > 0) names += ' ';
+            names += p.files.entries[i].name;
+        }
+        return names;
+    }
     void Frame() {
         ButtonsResetInput();
         RunScreenChild(&parent);
     }
-    // The rows' right end (the date column's) and whether a scroll bar shows.
+    // The rows' right end (the date column's), which must be the same for every row, and whether a
+    // scroll bar shows.
     void Page(float& right, bool& bar, int& rows) {
         Frame();
         right = 0;
@@ -81,7 +107,8 @@
             // Counts one record per row: the name buttons that ClickRow looks for carry a context
             // and are passed over here.
             if (r.type == ButtonPlain && !r.context) {
-                right = r.right;
+                if (rows == 0) right = r.right;
+                EXPECT_FLOAT_EQ(r.right, right) << "row " << rows;
                 ++rows;
             }
         }
@@ -98,6 +125,21 @@
             }
         }
         ADD_FAILURE() << name;
+    }
+    // Clicks the button that changes from date to name order, once, and fails the test if the
+    // picker does not show it.
+    void ClickNameSort() {
+        Frame();
+        for (int i = 0; i < Buttons.count; ++i) {
+            const ButtonRecord& r = Buttons.records[i];
+            // The label singles out the sort button; the rows have other texts.
+            if (r.callback && r.type == ButtonPlain && r.value.Int() == 1 &&
+                std::string(r.text.Text()) == UiTexts[TX_3a_namesort]) {
+                Click(r.context, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+                return;
+            }
+        }
+        ADD_FAILURE() << UiTexts[TX_3a_namesort];
     }
 };
 
@@ -123,6 +165,26 @@
         CloseScreen(p);
         Frame();
         EXPECT_EQ(parent.child, nullptr);
+    }
+}
+
+TEST_F(FilePickerTest, PicksNamesOneCharacterBelowTheLimit) {
+    Files(1, "ABCDEF");  // "ABCDEF00": 8 characters
+    Files(1, "ABCDEFG"); // "ABCDEFG00": 9 characters
+    struct Case {
+        int limit;
+        const char* name;
+    } cases[] = {{9, "ABCDEF00"}, {10, "ABCDEFG00"}};
+    for (const Case& c : cases) {
+        picked.clear();
+        ShowFilePicker(&parent, Picked, "data\\skins\\*.jpg", "Skins", c.limit, nullptr, false,
+                       nullptr);
+        ClickRow(c.name);
+        EXPECT_EQ(picked, c.name) << c.limit;
+        // A refusal would leave a message line and an open picker.
+        EXPECT_EQ(Messages.count, 0) << c.limit;
+        Frame();
+        EXPECT_EQ(parent.child, nullptr) << c.limit;
     }
 }
 
@@ -153,21 +215,39 @@
 }
 
 TEST_F(FilePickerTest, SortsByDateOrName) {
-    Files(3, "F");
-    ShowFilePicker(&parent, Picked, "data\\skins\\*.jpg", "Skins", 32, nullptr, true, nullptr);
+    DatedFiles();
+    ShowFilePicker(&parent, Picked, "data\\skins\\*.jpg", "Skins", 32, "F00.jpg", true, nullptr);
     FilePicker* p = static_cast<FilePicker*>(parent.child);
     EXPECT_TRUE(p->sortByDate);
-    Frame();
-    for (int i = 0; i < Buttons.count; ++i) {
-        const ButtonRecord& r = Buttons.records[i];
-        // The label singles out the sort button; the rows have other texts.
-        if (r.callback && r.type == ButtonPlain && r.value.Int() == 1 &&
-            std::string(r.text.Text()) == UiTexts[TX_3a_namesort])
-            Click(r.context, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
+    EXPECT_EQ(Names(*p), "F01 F02 F00");
+    EXPECT_EQ(p->files.selected, 2);
+    ClickNameSort();
     EXPECT_FALSE(p->sortByDate);
-    EXPECT_STREQ(p->files.entries[0].name, "F00");
-    EXPECT_STREQ(p->files.entries[2].name, "F02");
+    EXPECT_EQ(Names(*p), "F00 F01 F02");
+    // The selection follows the name to its new place.
+    EXPECT_EQ(p->files.selected, 0);
+}
+
+TEST_F(FilePickerTest, OpensInNameOrderWhateverTheDates) {
+    DatedFiles();
+    ShowFilePicker(&parent, Picked, "data\\skins\\*.jpg", "Skins", 32, nullptr, false, nullptr);
+    FilePicker* p = static_cast<FilePicker*>(parent.child);
+    EXPECT_FALSE(p->sortByDate);
+    EXPECT_EQ(Names(*p), "F00 F01 F02");
+}
+
+TEST_F(FilePickerTest, PicksTheClickedRowInEitherOrder) {
+    DatedFiles();
+    for (bool byName : {false, true}) {
+        picked.clear();
+        ShowFilePicker(&parent, Picked, "data\\skins\\*.jpg", "Skins", 32, nullptr, true, nullptr);
+        if (byName) ClickNameSort();
+        // F02 is entry 1 by date and entry 2 by name.
+        ClickRow("F02");
+        EXPECT_EQ(picked, "F02") << byName;
+        Frame();
+        EXPECT_EQ(parent.child, nullptr) << byName;
+    }
 }
 
 } // namespace
